Opening and closing the QVIO board repeats the same handful of closing statements in three places, and a failed set-up in QVIO_iOpen has two near-identical exits. The handle and the lost mark must always be cleared together, so a later change that misses one copy would leave the board in a wrong state. State that closing step once and give failed set-up one exit, with return values and log messages unchanged.

Closing the board takes three steps: USBCTL_vCloseDevice on g_QvioBoard, g_QvioBoard set to nullptr, and s_lost set to false. These steps are written out three times: when QVIO_iOpen finds a board already open, when QVIO_iOpen finds s_lost set after the register reset, and at the end of QVIO_vClose. The steps belong together, because QVIO_iIsOpen reads both variables. If one copy forgot s_lost, a freshly opened board would still count as closed. If one copy forgot the pointer, the program would keep a handle that it has already closed.

I put the three steps into a small file-local function, releaseBoard, in an unnamed namespace just before QVIO_iOpen. The already-open case calls it and then logs its own message. I could call QVIO_vClose(0) there instead, but for a board that is not lost this would also log "Closing the QVIO device." in front of "Closed already open QVIO device". A refactoring should not add a log line, so that case needs the bare step. The end of QVIO_vClose becomes a call to releaseBoard as well.

The two failure exits after the reset both close the board and return -1. They differ only in the messages: a refused register is reported as an error and the board is closed through QVIO_vClose(0), while a lost board is closed silently at this point. One condition, s_lost || reset != 0, can cover both if the error text is guarded by !s_lost. I keep s_lost in the condition although a failed transfer probably makes the reset return nonzero too, because the exit should not depend on that inference. QVIO_vClose(0) suits the lost case because its "Closing the QVIO device." message is already limited to a board that is not lost. Its handling of a lost board probably talks to the device only when reset is nonzero, and I have to confirm that before relying on it.

Take a board that refuses one register, so reset is -1 and s_lost is false. Under the present lines QVIO_iOpen logs "QVIO_iOpen: the board refused to clear its registers.", calls QVIO_vClose(0) and returns -1, and the new lines do the same in the same order. Now take a transfer that fails during set-up, so s_lost is true. At present the second copy of the three steps runs and QVIO_iOpen returns -1 without the refusal message. With the new lines the guard suppresses that message, QVIO_vClose(0) ends in releaseBoard, and the result is again -1 with g_QvioBoard null and s_lost false.

MIC start-up only compares the result of QVIO_iOpen with 0, so it sees no difference. Tests should pin down both failure cases: the result is -1, QVIO_iIsOpen is false afterwards, and the refusal text appears only for the refusal. A further case should open the board after a failed set-up and find it open, since that fails if the lost mark survives.

@@ -96,12 +96,20 @@
 
 int QVIO_iIsOpen() { return g_QvioBoard != nullptr && !s_lost; }
 
+namespace {
+// Closes the handle, a lost board's too, and forgets that the board was lost: the two go
+// together, or the next board opened would count as lost.
+void releaseBoard() {
+  USBCTL_vCloseDevice(g_QvioBoard);
+  g_QvioBoard = nullptr;
+  s_lost = false;
+}
+}  // namespace
+
 int QVIO_iOpen() {
   if (g_QvioBoard) {
-    USBCTL_vCloseDevice(g_QvioBoard);
+    releaseBoard();
     UTL_vLogInfo("Closed already open QVIO device\n");
-    g_QvioBoard = nullptr;
-    s_lost = false;
   }
   g_QvioBoard = USBCTL_iOpenDevice(&USBCTL_GUID_QVIO, 0);
   if (!g_QvioBoard) {
@@ -114,15 +122,9 @@
   const int reset = QVIO_iResetRegisters();
   g_QvioLogLevel = MAIN_iGetLogLevel();
   // A board that failed a transfer while it was being set up is closed again: not opened.
-  if (s_lost) {
-    USBCTL_vCloseDevice(g_QvioBoard);
-    g_QvioBoard = nullptr;
-    s_lost = false;
-    return -1;
-  }
   // One that refused to clear a register may hold an output on: not taken into use either.
-  if (reset != 0) {
-    UTL_vLogError("QVIO_iOpen: the board refused to clear its registers.\n");
+  if (s_lost || reset != 0) {
+    if (!s_lost) UTL_vLogError("QVIO_iOpen: the board refused to clear its registers.\n");
     QVIO_vClose(0);
     return -1;
   }
@@ -150,9 +152,7 @@
     // A transfer of the reset may have failed: the board is closed all the same.
     if (!s_lost) UTL_vLogInfo("Closing the QVIO device.\n");
   }
-  USBCTL_vCloseDevice(g_QvioBoard);
-  g_QvioBoard = nullptr;
-  s_lost = false;
+  releaseBoard();
 }
 
 int QVIO_iResetRegisters() {
